In the Add a Book window, a Ctrl+click on the highlighted module takes its highlight away, but the Add button stays enabled. Pressing it still adds that module, although nothing in the list looks chosen. Add should be available only while a module is highlighted, and activating a row that is not highlighted should add nothing, so that readers never import a book they have just deselected.

Both `addSelected()` and `updateButtons()` ask `m_modules->currentItem()` which module the reader has chosen. In Qt the current item and the selected item are separate things. The current item is where the keyboard focus sits in the view, while the selected item is the one drawn highlighted. A Ctrl+click on the selected row, or Ctrl+Space, deselects it but leaves it current. `itemSelectionChanged` does fire and `updateButtons()` does run, but it looks at the wrong property and so leaves Add enabled.

Take a list whose only row is KJV, selected and current, with `m_busy` false. After a Ctrl+click on it, `currentItem()` still returns the KJV row, so Add stays enabled and a click emits `moduleChosen("KJV")`. When the selection is consulted instead, `selectedItems()` is empty, Add is disabled and `addSelected()` returns before the signal. If the reader clicks KJV again, the row is selected, Add is enabled and the signal carries "KJV" as before.

The smallest change would be to keep `currentItem()` and also test `isSelected()` on it, but that breaks ordinary navigation. When the reader moves from one row to another, Qt updates the selection, and emits `itemSelectionChanged`, before it updates the current index. At that moment `currentItem()` is still the previous row, which has just been deselected, so `updateButtons()` would disable Add although a new row is highlighted. `selectedItems()` already holds the new row at that point. I therefore read the selection alone, through one small file-local function that both members use, so that the button and the action cannot disagree about which row counts. The function stays out of the class because it needs only the tree widget.

Activation needs the same rule. `itemActivated` is connected straight to `addSelected()`, so a disabled button does not block it, and Enter activates the current row whether or not it is selected. After a Ctrl+click, Enter adds the module today; with the selection check it adds nothing. That is a visible difference, and it is the wanted one. A normal double-click selects the row first, so it still adds that row. The `m_busy` check stays in both members, so a running import blocks adding as it does now. Three comments also need to change: two describe Add in terms of the current row or item, and the one on activation mentions only `m_busy`.

A test should fill the list, call `clearSelection()` on the tree, and check that the current item is still set while `cmdAdd` is disabled. It should then emit `itemActivated` for that row and expect no `moduleChosen`. Selecting a different row should enable the button at once, and clicking it should emit that row's name. This last check matters most, because it would catch the `isSelected()` shortcut. Callers of `showModules()`, `showNoModules()` and `setBusy()` need no change.

@@ -2,7 +2,7 @@
  * Lists Bible modules in a sortable table and turns the reader's choice into a signal,
  * moduleChosen or fileRequested. The owner fills the list later through showModules() or
  * showNoModules(); until then a status line says that the search is on. Whether Add is enabled
- * depends on m_busy and the current row, so whatever changes either one ends in updateButtons().
+ * depends on m_busy and the selected row, so whatever changes either one ends in updateButtons().
  */
 #include "addbookwindow.h"
 
@@ -67,7 +67,8 @@
 
     connect(m_add, &QPushButton::clicked, this, &AddBookWindow::addSelected);
     // Activating a row does not go through the Add button, so the button being disabled does not
-    // stop it; addSelected() has to check m_busy itself.
+    // stop it; addSelected() has to check m_busy and the selection itself. Enter activates the
+    // current row even when that row is not selected.
     connect(m_modules, &QTreeWidget::itemActivated, this, &AddBookWindow::addSelected);
     connect(m_modules, &QTreeWidget::itemSelectionChanged, this, &AddBookWindow::updateButtons);
     connect(m_chooseFile, &QPushButton::clicked, this, &AddBookWindow::fileRequested);
@@ -105,7 +106,7 @@
 
 void AddBookWindow::showNoModules(const QString &why)
 {
-    // Without rows there is no current item, so updateButtons() below disables Add, while a file
+    // Without rows there is no selected item, so updateButtons() below disables Add, while a file
     // can still be chosen.
     m_modules->clear();
     m_status->setText(QStringLiteral("The Bible modules cannot be listed: ") + why);
@@ -122,9 +123,18 @@
     updateButtons();
 }
 
+// The highlighted row, or null when there is none. currentItem() does not tell: a Ctrl+click
+// deselects a row and leaves it current, and while itemSelectionChanged is emitted the current
+// item can still be the row that was left.
+static const QTreeWidgetItem *selectedModule(const QTreeWidget *modules)
+{
+    const QList<QTreeWidgetItem *> selected = modules->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 void AddBookWindow::addSelected()
 {
-    const QTreeWidgetItem *item = m_modules->currentItem();
+    const QTreeWidgetItem *item = selectedModule(m_modules);
     if (m_busy || !item)
         return;
     emit moduleChosen(item->data(0, Qt::UserRole).toString());
@@ -132,5 +142,5 @@
 
 void AddBookWindow::updateButtons()
 {
-    m_add->setEnabled(!m_busy && m_modules->currentItem());
+    m_add->setEnabled(!m_busy && selectedModule(m_modules));
 }
